Dropping several photos from a file manager onto a slot of the assembly places just the first one. The rest are ignored without a word, so filling a layout takes one drag per picture.

A drop of several files on a slot should fill that slot and the ones after it, in the order of the files, replacing what those slots held. While dragging, the window should mark each slot that is about to be filled and show the order. Files that cannot be placed should be reported together in one message afterwards. Dropping a single file stays as it is.

DropFiles takes `files.front()` as `first`, and the branch shared by kPhoto and kSlot works with that string alone. For a slot it calls OpenPictureFile on `first` and, when that succeeds, `state_.GenerateInto(aim.slot)`. Whatever else is in `files` is never looked at, and nothing tells the user so.

The drag feedback has the same limit. AimAt answers with one slot and one rectangle, dragMoveEvent hands that rectangle to DropMarker, and DropMarker keeps a single `area_`. Five photos dragged over a slot therefore look exactly like one photo, and the user has no hint that four of them will be lost.

The natural meaning of several photos on a slot is to start there and go on to the next slots. I considered filling only empty slots after the first, but a single drop already replaces what its slot holds, and a run of consecutive slots is easier to predict and to draw. The risk of overwriting a filled slot is answered by marking every slot concerned before the button is released.

DropAim is declared in the header and carries a slot and one area, and I want this to stay inside the implementation file. So AimAt keeps its answer, and dragMoveEvent works out the further areas when the target is kSlot. The calculation of a slot's rectangle moves into a small helper, SlotArea, which AimAt and the new SlotAreas share, so the two cannot disagree about where a slot is.

SlotAreas counts the files whose names have a picture type, because reading the files during a drag would be far too slow. It takes at least one slot, so a drag with no picture name in it still marks the slot under the pointer as now, and it stops at the number of slot views. The marker is therefore a forecast: when there are no more picture names than slots left, a file with a picture name but damaged content makes the real run one slot shorter than the marked one.

DropMarker then has to hold a vector of rectangles. Mark drops empty rectangles before deciding whether to show itself, because an aim of kNone still arrives as one empty QRect and must hide the marker as it does today. Clear replaces the two calls that passed an empty rectangle. With more than one area each gets a number in its middle, since the order matters and the outlines alone do not show it. A single area is painted as before.

The placing itself goes into PlacePhotos, which takes the ZembraState and works without the window. For each file it checks the type by name, loads it with LoadPhotoFile and calls GenerateInto for the next slot. The slot number advances only after a success, so an unreadable file leaves no gap: the next good picture takes the place it would have had.

I do not reuse OpenPictureFile in the loop, because it reports a failure in a message box straight away. Ten bad files would mean ten boxes. There is a second reason: a change of the assembly becomes an undo step once the change is through, and a modal box in the middle would probably let the first part be recorded on its own. With the message after the loop, the whole drop should be one step to undo.

Take a layout with four slots and a.jpg, b.jpg and c.jpg, all readable, dropped on slot 1, counting from 0. Under the present lines a.jpg goes into slot 1, and b.jpg and c.jpg vanish silently. Under the new lines the drag marks slots 1, 2 and 3 with the numbers 1, 2 and 3, the three photos land there in that order, and no message appears.

Now take a.jpg, notes.txt, b.jpg, c.jpg and d.jpg dropped on slot 2 of the same layout. Today only a.jpg is placed. With the change, four names have a picture type but only slots 2 and 3 remain, so two areas are marked. a.jpg goes into slot 2, notes.txt is refused because its name has no picture type, b.jpg goes into slot 3, and c.jpg and d.jpg are counted as left over. The message names notes.txt with its reason and says that no slot was left for the other files (2). If notes.txt came first, today's code would report it and place nothing at all, whereas the new code still places the photos.

The message needs a bound, because someone can drop a large folder selection full of other files. NotPlacedText names at most eight refused files and gives the number of further ones. Once the last slot is filled, the remaining files are only counted and not opened, so a drop of two hundred photos costs no more reading than the slots can take.

After the loop the framing area has to agree with the state. The last photo placed is the current one, so ShowPhoto runs once when anything was placed, rather than once per file. GenerateInto is described as doing the same as generating a photo, which may step the frame when the user has asked for that. I therefore compare `frameIndex()` before and after and show the frame again if it moved. If stepping is on, successive photos then probably get successive frames, which is what that option is for.

Other targets stay out of this. Dropping on the photo or the frame still uses the first file, because each of those holds one picture, and the thumbnail pages already take the full list. Shooting mode still refuses the drop with its message before anything is loaded. A single file on a slot still goes through OpenPictureFile with its present error box, so only drops of two or more files behave differently.

Tests should pin down a drop of three readable photos on a middle slot filling that slot and the next two in order, and one UndoStep taking all three back. A drop on the last slot should place one picture and report the rest. A mixed list with an unreadable file between two good ones should leave no gap and give exactly one message. A single unreadable file should still give the present error text.

@@ -362,19 +362,92 @@
 // The thumbnail pages of "Apply Photo" and "Apply Frame".
 constexpr QRect kPagesArea(20, 380, 556, 206);
 
+bool IsPictureFile(const QString& file) {
+    return PictureTypeFromExtension(file.toStdString()) != kTypeUnknown;
+}
+
+// Where a slot's picture stands on the window.
+QRect SlotArea(const SlotViews& views, const QWidget* window, int slot) {
+    const QWidget* picture = views.picture(slot);
+    return QRect(picture->mapTo(window, QPoint(0, 0)), picture->size());
+}
+
+// The slots that files dropped on slot first will fill, judged by the files' names: that slot and,
+// for each further picture, the one after it, as far as there are slots.
+std::vector<QRect> SlotAreas(const SlotViews& views, const QWidget* window, int first,
+                             const QStringList& files) {
+    const int pictures = int(std::count_if(files.begin(), files.end(), IsPictureFile));
+    const int end = std::min(first + std::max(pictures, 1), int(views.count()));
+    std::vector<QRect> areas;
+    for (int slot = first; slot < end; ++slot) areas.push_back(SlotArea(views, window, slot));
+    return areas;
+}
+
+// What became of several files dropped on a slot.
+struct PlacedPhotos {
+    int placed = 0;
+    int left = 0;  // files not looked at, because the last slot was filled before them
+    std::vector<std::pair<std::string, std::string>> refused;  // file, reason
+};
+
+// Frames each file into a slot of its own, from the given slot on. A file that cannot be read
+// takes no slot: the next one goes where it would have gone.
+PlacedPhotos PlacePhotos(ZembraState& state, const QStringList& files, int slot) {
+    PlacedPhotos outcome;
+    const int slots = int(state.composition().slotArray().size());
+    for (const QString& name : files) {
+        if (slot >= slots) {
+            ++outcome.left;
+            continue;
+        }
+        const std::string file = name.toStdString();
+        if (!IsPictureFile(name)) {
+            outcome.refused.emplace_back(file, "its name has no picture type");
+        } else if (!state.LoadPhotoFile(file)) {
+            outcome.refused.emplace_back(file, state.lastError());
+        } else {
+            state.GenerateInto(slot++);
+            ++outcome.placed;
+        }
+    }
+    return outcome;
+}
+
+// The files that found no place, as the user is told them; empty when all did.
+std::string NotPlacedText(const PlacedPhotos& outcome) {
+    constexpr size_t kNamed = 8;  // more names than this would only make the message box too tall
+    std::string text;
+    if (!outcome.refused.empty()) text = "These files were not placed:";
+    for (size_t k = 0; k < outcome.refused.size() && k < kNamed; ++k) {
+        const auto& [file, why] = outcome.refused[k];
+        text += "\n" + GetPathPart(file, PathPart::NameAndExtension) + ": " + why;
+    }
+    if (outcome.refused.size() > kNamed)
+        text += "\nand " + std::to_string(outcome.refused.size() - kNamed) + " more";
+    if (outcome.left > 0) {
+        if (!text.empty()) text += "\n";
+        text += "No slot was left for the other files (" + std::to_string(outcome.left) + ").";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Shows where files dragged over the window will land.
+// Shows where files dragged over the window will land: one area, or several numbered in the order
+// the files fill them.
 class DropMarker : public QWidget {
 public:
     explicit DropMarker(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    void Mark(const QRect& area) {
-        area_ = area;
+    void Clear() { Mark({}); }
+    // Empty areas are left out; without any other the marker hides.
+    void Mark(std::vector<QRect> areas) {
+        areas_ = std::move(areas);
+        std::erase_if(areas_, [](const QRect& area) { return area.isEmpty(); });
         setGeometry(parentWidget()->rect());
-        setVisible(!area.isEmpty());
+        setVisible(!areas_.empty());
         raise();
         update();
     }
@@ -385,13 +458,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = skin::Colors().accent;
         fill.setAlpha(40);
-        p.setBrush(fill);
-        p.setPen(QPen(skin::Colors().accent, 3));
-        p.drawRoundedRect(QRectF(area_).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        for (size_t k = 0; k < areas_.size(); ++k) {
+            p.setBrush(fill);
+            p.setPen(QPen(skin::Colors().accent, 3));
+            p.drawRoundedRect(QRectF(areas_[k]).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+            if (areas_.size() > 1) PaintNumber(p, areas_[k], int(k) + 1);
+        }
     }
 
 private:
-    QRect area_;
+    static constexpr int kNumberSize = 24;
+
+    // A disc with the number in the middle of the area.
+    static void PaintNumber(QPainter& p, const QRect& area, int number) {
+        QRect disc(0, 0, kNumberSize, kNumberSize);
+        disc.moveCenter(area.center());
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(skin::Colors().accent);
+        p.drawEllipse(disc);
+        QFont font = p.font();
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(disc, Qt::AlignCenter, QString::number(number));
+        p.restore();
+    }
+
+    std::vector<QRect> areas_;
 };
 
 DlgZembra::DropAim DlgZembra::AimAt(QPoint p, const QStringList& files) const {
@@ -414,10 +508,7 @@
     }
     if (!state_.composition().freeAssembly()) {
         const int slot = slotViews_->SlotAt(mapToGlobal(p));
-        if (slot >= 0) {
-            const QWidget* picture = slotViews_->picture(slot);
-            return {DropAim::kSlot, slot, QRect(picture->mapTo(this, QPoint(0, 0)), picture->size())};
-        }
+        if (slot >= 0) return {DropAim::kSlot, slot, SlotArea(*slotViews_, this, slot)};
     }
     return {};
 }
@@ -429,9 +520,14 @@
 }
 
 void DlgZembra::dragMoveEvent(QDragMoveEvent* event) {
-    const DropAim aim = AimAt(event->position().toPoint(), DroppedLocalFiles(event->mimeData()));
+    const QStringList files = DroppedLocalFiles(event->mimeData());
+    const DropAim aim = AimAt(event->position().toPoint(), files);
     if (!dropMarker_) dropMarker_ = new DropMarker(this);
-    dropMarker_->Mark(aim.area);
+    // Several pictures over a slot: every slot they will fill is marked.
+    if (aim.target == DropAim::kSlot)
+        dropMarker_->Mark(SlotAreas(*slotViews_, this, aim.slot, files));
+    else
+        dropMarker_->Mark({aim.area});
     if (aim.target == DropAim::kNone)
         event->ignore();
     else
@@ -439,12 +535,12 @@
 }
 
 void DlgZembra::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (dropMarker_) dropMarker_->Mark(QRect());
+    if (dropMarker_) dropMarker_->Clear();
     SkinWindow::dragLeaveEvent(event);
 }
 
 void DlgZembra::dropEvent(QDropEvent* event) {
-    if (dropMarker_) dropMarker_->Mark(QRect());
+    if (dropMarker_) dropMarker_->Clear();
     const QStringList files = DroppedLocalFiles(event->mimeData());
     const DropAim aim = AimAt(event->position().toPoint(), files);
     if (aim.target == DropAim::kNone) return;
@@ -479,7 +575,18 @@
         case DropAim::kPhoto:
         case DropAim::kSlot:
             if (state_.shootingMode) return ShowMessage(kShootingModeMessage, kProductName);
-            // On a slot: framed with the current frame, as "Generate Photo" frames it, into that slot.
+            if (aim.target == DropAim::kSlot && files.size() > 1) {
+                // Several on a slot: into that slot and the ones after it. What could not be placed
+                // is said once, at the end, so that no message box splits the change in two.
+                const int frameBefore = state_.frameIndex();
+                const PlacedPhotos outcome = PlacePhotos(state_, files, aim.slot);
+                if (outcome.placed > 0) ShowPhoto();
+                if (state_.frameIndex() != frameBefore) ShowFrame();
+                const std::string text = NotPlacedText(outcome);
+                if (!text.empty()) ShowMessage(text, kProductName);
+                return;
+            }
+            // One on a slot: framed with the current frame, as "Generate Photo" frames it, into it.
             if (OpenPictureFile(LibraryKind::Photo, first) && aim.target == DropAim::kSlot)
                 state_.GenerateInto(aim.slot);
             return;
